The full-text search benchmark times a single search, a word together with an item, which matches few messages. It therefore says little about the cost of a search that matches thousands. I want it to also time a search for a common word and one for the beginning of a word, each reported under its own name, with the number of messages that match beside the rows returned.

BM_Fts3Search binds one fixed text, "회의 item42", to a query that joins the full-text table with talkmsg, orders by tm_date and keeps the newest 50 rows. The text asks for two terms at once, and the item is the rare one. The fill gives each message two words out of twelve and one of 997 items. With 100,000 messages, about 100 carry item42, and about one in six of those also holds 회의. That leaves roughly 16 matches, so the limit of 50 is not even reached, and the join and the ordering have almost nothing to do.

A search for a single everyday word is the expensive case. With the same 100,000 messages, "meeting" matches about 16,000 of them, and the query still returns 50. A prefix such as "item4*" is different again: it covers item4, item40 to item49 and item400 to item499, which is 111 terms whose matches have to be merged, for about 11,000 messages. Neither cost can be read from the present figure. The hits counter would not explain them either, because it stops at 50 for both.

I make the search text a parameter of BM_Fts3Search and register three cases with BENCHMARK_CAPTURE, so that each result line carries a readable name. Numeric arguments, as used elsewhere in this program, would need a table of texts and would print only an index. I could also run the three searches inside one timed loop, but that would blend the cheap search into the expensive ones and hide the difference I am after. The present text stays as the word_and_item case, with the same query and the same timed work.

The new matches counter comes from a count(*) over the same match, run after the timed loop. There it neither adds to the measured time nor warms the cache before the first search. SetSQL starts a text without parameters, so the words are bound again for the count. For "meeting" the output then reads 50 hits beside about 16,000 matches, and for "회의 item42" both counters show the same small number. With very few messages that case may match nothing. This is harmless, since both counters are then simply 0 and no check depends on them.

Two consequences matter to whoever runs this. The plain name BM_Fts3Search becomes BM_Fts3Search/word_and_item, so a filter anchored at the end of the old name, or a comparison with saved results, has to follow; whether the smoke run uses such a filter still has to be checked. Each case also opens and fills a database of its own, so the untimed part of the search benchmark takes about three times as long. A small run should confirm that all three names appear, that hits never exceeds 50, and that hits equals matches whenever matches is 50 or less.

@@ -4,7 +4,8 @@
 // the raw-insert ceiling: the same rows into the same schema with the same
 // settings, bound straight from prepared text and numbers, one commit per 100
 // or 1,000 (no JSON, no manager). The ratio of the two is what our C++ costs.
-// Then an FTS3 search over the messages.
+// Then FTS3 searches over the messages, from one with few matches to one with
+// many.
 //
 // Each sync run reports the peak of SQLite's own heap and the process's peak
 // resident memory while it ran (which includes the messages waiting to be
@@ -251,7 +252,10 @@
 
 // The program writes no text into the FTS3 table; the search benchmark fills
 // it with words from each message (untimed) to see what a search would cost.
-void BM_Fts3Search(benchmark::State& state) {
+// Each message gets two words out of twelve (now and then the same one twice)
+// and one of 997 items, so aWords decides how many messages match; the more
+// match, the more rows are joined and ordered to find the newest 50.
+void BM_Fts3Search(benchmark::State& state, const char* aWords) {
   const int count = MessageCount();
   const auto scratch = OpenDb();
   const auto& db = scratch->db;
@@ -279,16 +283,28 @@
     q.SetSQL(
         "select m.tm_msgid, m.tm_date from talkmsgcontent c join talkmsg m on m.rowid = c.rowid "
         "where c.content match :w order by m.tm_date desc limit 50");
-    q.SetParam("w", std::string("회의 item42"));
+    q.SetParam("w", std::string(aWords));
     q.Open();
     hits = 0;
     for (; !q.Eof(); q.Next()) ++hits;
     benchmark::DoNotOptimize(hits);
   }
+  // All the messages that match, of which the search returns 50 at most;
+  // counted after the timed loop, so that it warms no cache for it.
+  q.SetSQL("select count(*) as n from talkmsgcontent where content match :w");
+  q.SetParam("w", std::string(aWords));
+  q.Open();
+  state.counters["matches"] = static_cast<double>(q.FieldByName("n").AsLargeInt());
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["messages"] = count;
 }
-BENCHMARK(BM_Fts3Search)->Unit(benchmark::kMicrosecond);
+// A word and an item together: about one message in 6,000.
+BENCHMARK_CAPTURE(BM_Fts3Search, word_and_item, "회의 item42")->Unit(benchmark::kMicrosecond);
+// One of the twelve words: about one message in six.
+BENCHMARK_CAPTURE(BM_Fts3Search, common_word, "meeting")->Unit(benchmark::kMicrosecond);
+// The beginning of a word: item4, item40 to item49 and item400 to item499,
+// about one message in nine, merged from 111 terms.
+BENCHMARK_CAPTURE(BM_Fts3Search, prefix, "item4*")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
